The drawing tests for text views and fields render several frames of a view, but compare only the last one with the layout of the whole text. A wrong picture in between passes unnoticed. No case changes the font, alignment, width, insets or colour of a text view once its text has been drawn, and no field changes after its one picture. These are the moments when a kept or cut layout can go stale. Compare the picture after each step, and cover such changes for both kinds of view. A failure should say which step it belongs to.

The point of these tests is that a text view may keep its layouts between frames and a field may lay out only part of its text, and neither may ever show. The stand-ins lay out the whole text on each draw, so any mismatch points at what was kept or cut. The tests are therefore only as strong as the moments at which pictures are taken and compared.

At present `drawn` adds the view, runs one callback `after`, settles, renders a single picture and removes the view. The view test does a lot inside that callback. It sets each text of the case, calling `Renderer::render` after each one, and then focuses, types and scrolls. The pictures rendered in the loop are thrown away, because their only purpose is to make the view build layouts before the next text arrives.

The case with three texts shows what this loses. An empty paragraph gets a word added, and the break before it is then taken away. Today the loop renders three pictures per view and discards all three, and the comparison sees only a fourth, taken once the view has the focus. If the text with the added word were drawn wrongly and the third text put it right, the test would pass.

The second weakness is the kind of change that is tried. In the view test the font and the alignment are set before `drawn` is called, so they are fixed before any layout exists. The frame comes from the constructor, and the insets and the text colour are not touched there. Only the text, the focus and the offset vary after a frame has been drawn.

That matters because of how `TextView` is declared. It holds a mutable `TextParagraphs`, whose comment promises that a change of font, width or alignment lays every paragraph out again. `setTextAlignment` merely stores the new value, so the kept layouts have to notice it at a later draw. A missed invalidation there would leave old line positions on the screen, and no existing case would catch it.

Fields are in a similar position. Each field case sets everything up, perhaps takes the focus, and is drawn once. Nothing types into a short field until its text outgrows the room, and nothing shrinks a field that is already showing the end of its text. The visible end depends on the font, the width, the secure flag and the focus, so each of these deserves a picture after it changes.

I want one mechanism for all of this, so I make a step the unit: a name and a function that takes the view. `drawn` becomes a template over the view type, runs the steps in order, and settles and renders after each one. A second fixture helper, `expectSamePictures`, takes both views through the same steps and compares the results pairwise, with the name of the step in a `SCOPED_TRACE`.

The smaller alternative is to keep the callback and add a list of further changes to `ViewCase`. I decide against it, because the discarded pictures would stay discarded unless the callback also collected them. Each new case would also have to spell out every field of the struct that stands before the list. A separate test with its own sequence of steps reads better, and the table of cases stays as it is.

With steps, the three-text case becomes "text 1", "text 2", "text 3" and "focused". Each view yields four pictures, and four comparisons are made where there is one today. The case that types after a long text yields "text 1", "focused" and "typed", so three comparisons. The last step still ends in the state that is checked now, so no present check is lost.

The order of work inside `drawn` needs care. The view has to be in the window before the first step, since a step may give it the focus. The last picture has to be taken before `endEditing`, or the caret would be missing. Settling now happens after every step instead of once at the end, which is closer to what a screen does between two changes.

For text views I chain the changes on one view: a larger font, centring, a narrower frame, a lower frame of the same width, uneven insets, a colour, then typing and deleting. Chaining is deliberate, because each change then meets layouts that were made for the previous state. With the frame at 170 points wide and the default insets of 5 on each side, the text has 160 points. After the insets become 12 on the left and 30 on the right it has 128, so the lines should wrap again although the frame has not moved. The chain then leaves the editing state, aligns the text to the right and scrolls to the top, which shows paragraphs far from the caret under the new options.

For fields the chain starts empty and focused, so the placeholder is drawn first. `招聘 sales` comes next and is short, and five repeats of ` 销售代表` should push the text past the field's width of 180 points, so that its end is shown. Deleting, a smaller font, a narrower frame and switching secure entry on and off each move the place of the cut, and centring changes where the visible end is drawn. Leaving the edit switches from the end of the text to its start with an ellipsis, and emptying the text brings the placeholder back.

Both field tests need the same surroundings: the border, the left view, the clear button and the font. These take room from the text, so they should not drift apart between the two tests. I move them into a small function, `decorate`, and leave the alignment, the secure flag, the placeholder and the text to the test. In the table test a case at rest still needs one step in order to get a picture, so its single step simply does nothing.

The expectations rest on the stand-ins alone, with no measured positions or line counts written down, so they do not depend on which fonts are installed. I leave out composing text, because a field may well mark it in a way the stand-in does not draw. The null check on the pictures moves into the helper and covers every pair. The comparison of `editingVisibleText` with `wholeVisibleText` stays after the pictures as it is, since the kept field has been taken out of the window by then, just as before.

@@ -1,6 +1,6 @@
 // Text views and fields draw what one layout of their whole text draws, however they keep and
 // cut their layouts: each case is drawn by the view and by a stand-in that lays out the whole
-// text every time, and the pictures must be the same pixel for pixel.
+// text every time, and the pictures after each step must be the same pixel for pixel.
 #include "render/Renderer.h"
 #include "ui/Driver.h"
 #include "ui/Path.h"
@@ -187,6 +187,13 @@
     return count == 0 ? "" : std::to_string(count) + " pixels differ, first at " + first;
 }
 
+// One thing done to a view of type V, after which it is drawn.
+template <class V>
+struct Step {
+    std::string name;
+    std::function<void(V&)> run;
+};
+
 class TextDrawingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -197,18 +204,35 @@
         window.reset();
         ui::drive::resetForTesting();
     }
-    // The window drawn with the view in it (at 2 pixels a point); the view leaves after.
-    std::shared_ptr<ui::Image> drawn(const std::shared_ptr<ui::View>& view, const std::function<void()>& after) {
-        // The view must be in the window before after() runs, since that is where it takes the
-        // focus. The picture must come before endEditing(), or the caret would be missing from it.
-        // Removing the view keeps it out of the next picture, which is drawn in the same window.
+    // The window drawn with the view in it after each step (at 2 pixels a point); the view leaves
+    // after the last.
+    template <class V>
+    std::vector<std::shared_ptr<ui::Image>> drawn(const std::shared_ptr<V>& view, const std::vector<Step<V>>& steps) {
+        // The view must be in the window before the first step, since a step may give it the focus.
+        // The last picture must come before endEditing(), or the caret would be missing from it.
+        // Removing the view keeps it out of the next pictures, which are drawn in the same window.
         window->addSubview(view);
-        after();
-        ui::drive::settle();
-        auto picture = ui::Renderer::render(*window, 2);
+        std::vector<std::shared_ptr<ui::Image>> pictures;
+        for (const Step<V>& step : steps) {
+            step.run(*view);
+            ui::drive::settle();
+            pictures.push_back(ui::Renderer::render(*window, 2));
+        }
         window->endEditing(true);
         view->removeFromSuperview();
-        return picture;
+        return pictures;
+    }
+    // Takes both views through the same steps; they must look the same after each. Callers name V,
+    // so that a stand-in is passed as the plain view and differs only in drawContent().
+    template <class V>
+    void expectSamePictures(const std::shared_ptr<V>& kept, const std::shared_ptr<V>& whole,
+                            const std::vector<Step<V>>& steps) {
+        const auto keptPictures = drawn(kept, steps), wholePictures = drawn(whole, steps);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(steps[i].name);
+            ASSERT_TRUE(keptPictures[i] && wholePictures[i]);
+            EXPECT_EQ(difference(*keptPictures[i], *wholePictures[i]), "");
+        }
     }
     std::shared_ptr<ui::Window> window;
 };
@@ -251,34 +275,62 @@
     };
     for (const ViewCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both views go through the same steps, WholeTextView being passed as a plain TextView, so
-        // that the two differ only in drawContent().
-        auto draw = [&](const std::shared_ptr<ui::TextView>& view) {
+        // Each text is a step of its own, so the view can have layouts of the old text at hand when
+        // the edit comes.
+        std::vector<Step<ui::TextView>> steps;
+        for (const std::string& text : c.texts)
+            steps.push_back({"text " + std::to_string(steps.size() + 1), [text](ui::TextView& view) { view.setText(text); }});
+        if (c.editing) steps.push_back({"focused", [](ui::TextView& view) { view.becomeFirstResponder(); }});
+        if (!c.typed.empty()) steps.push_back({"typed", [&c](ui::TextView& view) { ui::drive::type(view, c.typed); }});
+        // Scrolling comes last because typing can move the offset. The cap keeps it within the
+        // content.
+        if (c.scrollTo >= 0)
+            steps.push_back({"scrolled", [&c](ui::TextView& view) {
+                view.setContentOffset({0, std::min(c.scrollTo, view.maximumOffset().y)});
+            }});
+        auto prepared = [&](std::shared_ptr<ui::TextView> view) {
             view->setFont(ui::Font::systemFont(15));
             view->setTextAlignment(c.alignment);
-            return drawn(view, [&] {
-                // Each text is rendered before the next is set, so the view can have layouts of
-                // the old text at hand when the edit comes. Without this, the edited cases would
-                // show only a first drawing of their last text.
-                for (const std::string& text : c.texts) {
-                    view->setText(text);
-                    ui::Renderer::render(*window, 2);
-                }
-                if (c.editing) view->becomeFirstResponder();
-                if (!c.typed.empty()) ui::drive::type(*view, c.typed);
-                // Scrolling comes last because typing can move the offset. The cap keeps it within
-                // the content.
-                if (c.scrollTo >= 0) view->setContentOffset({0, std::min(c.scrollTo, view->maximumOffset().y)});
-            });
+            return view;
         };
-        auto kept = draw(ui::make<ui::TextView>(c.frame));
-        auto whole = draw(ui::make<WholeTextView>(c.frame));
-        ASSERT_TRUE(kept && whole);
-        EXPECT_EQ(difference(*kept, *whole), "");
-    }
+        expectSamePictures<ui::TextView>(prepared(ui::make<ui::TextView>(c.frame)),
+                                         prepared(ui::make<WholeTextView>(c.frame)), steps);
+    }
+}
+
+// Every change here meets layouts kept from the step before it, made for another look.
+TEST_F(TextDrawingTest, TextViewsFollowChangesOfTheirLookAfterTheyWereDrawn) {
+    const std::string text = "第一段：" + kCjk + "\n\n" + words(40) + "\n" + repeat(kCjk, 3) + "\n末行";
+    const std::vector<Step<ui::TextView>> steps = {
+        {"text set", [&](ui::TextView& view) { view.setText(text); }},
+        {"focused", [](ui::TextView& view) { view.becomeFirstResponder(); }},
+        {"larger font", [](ui::TextView& view) { view.setFont(ui::Font::systemFont(20)); }},
+        {"centred", [](ui::TextView& view) { view.setTextAlignment(ui::TextAlignment::Center); }},
+        {"narrower", [](ui::TextView& view) { view.setFrame(Rect(10, 40, 170, 200)); }},
+        {"lower, as wide", [](ui::TextView& view) { view.setFrame(Rect(10, 40, 170, 120)); }},
+        // The frame stays, but the text's width goes from 160 to 128.
+        {"uneven insets", [](ui::TextView& view) { view.setTextContainerInset({20, 12, 4, 30}); }},
+        {"red", [](ui::TextView& view) { view.setTextColor(Color::red()); }},
+        {"typed", [](ui::TextView& view) { view.insertText("字"); }},
+        {"deleted", [](ui::TextView& view) { view.deleteBackward(); }},
+        {"at rest", [](ui::TextView& view) { view.resignFirstResponder(); }},
+        {"right-aligned", [](ui::TextView& view) { view.setTextAlignment(ui::TextAlignment::Right); }},
+        {"scrolled to the top", [](ui::TextView& view) { view.setContentOffset({0, 0}); }},
+    };
+    const Rect frame(10, 40, 280, 200);
+    expectSamePictures<ui::TextView>(ui::make<ui::TextView>(frame), ui::make<WholeTextView>(frame), steps);
 }
 
 namespace {
+// The font, and what stands around the text and takes room from it.
+void decorate(ui::TextField& field) {
+    field.setBorderStyle(ui::TextBorderStyle::RoundedRect);
+    field.setLeftView(ui::make<ui::View>(Rect(0, 0, 10, 10)));
+    field.setLeftViewMode(ui::TextFieldViewMode::Always);
+    field.setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
+    field.setFont(ui::Font::systemFont(17));
+}
+
 struct FieldCase {
     const char* name;
     std::string text;
@@ -308,32 +360,54 @@
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Focus is left to the callback in drawn(), when the field is already in the window; a
-        // case at rest skips it.
-        auto draw = [&](const std::shared_ptr<ui::TextField>& field) {
-            field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
-            field->setLeftView(ui::make<ui::View>(Rect(0, 0, 10, 10)));
-            field->setLeftViewMode(ui::TextFieldViewMode::Always);
-            field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
-            field->setFont(ui::Font::systemFont(17));
+        auto prepared = [&](std::shared_ptr<ui::TextField> field) {
+            decorate(*field);
             field->setTextAlignment(c.alignment);
             field->setSecureTextEntry(c.secure);
             field->setPlaceholder(c.placeholder);
             field->setText(c.text);
-            return drawn(field, [&] {
-                if (c.editing) field->becomeFirstResponder();
-            });
+            return field;
         };
-        auto kept = ui::make<ui::TextField>(Rect(49, 100, 180, 30));
-        auto keptPicture = draw(kept), wholePicture = draw(ui::make<WholeTextField>(Rect(49, 100, 180, 30)));
-        ASSERT_TRUE(keptPicture && wholePicture);
-        EXPECT_EQ(difference(*keptPicture, *wholePicture), "");
+        // Focus is left to the step, when the field is already in the window; a case at rest does
+        // nothing in it.
+        const std::vector<Step<ui::TextField>> steps = {
+            {c.editing ? "focused" : "at rest", [&c](ui::TextField& field) {
+                if (c.editing) field.becomeFirstResponder();
+            }},
+        };
+        const auto kept = prepared(ui::make<ui::TextField>(Rect(49, 100, 180, 30)));
+        expectSamePictures<ui::TextField>(kept, prepared(ui::make<WholeTextField>(Rect(49, 100, 180, 30))), steps);
         // drawn() has taken the field out, so it is put back and focused, even for cases drawn at
         // rest. The visible end is now compared as a string, which shows a wrong cut directly.
         window->addSubview(kept);
         ASSERT_TRUE(kept->becomeFirstResponder());
         EXPECT_EQ(kept->editingVisibleText(), wholeVisibleText(*kept));
     }
+}
+
+// Each step moves the place where the text is cut, or what is shown of it.
+TEST_F(TextDrawingTest, TextFieldsFollowChangesAfterTheyWereDrawn) {
+    const std::vector<Step<ui::TextField>> steps = {
+        {"focused while empty", [](ui::TextField& field) { field.becomeFirstResponder(); }},
+        {"typed, short", [](ui::TextField& field) { field.insertText("招聘 sales"); }},
+        {"typed past the width", [](ui::TextField& field) { field.insertText(repeat(" 销售代表", 5)); }},
+        {"deleted", [](ui::TextField& field) { field.deleteBackward(); }},
+        {"smaller font", [](ui::TextField& field) { field.setFont(ui::Font::systemFont(12)); }},
+        {"centred", [](ui::TextField& field) { field.setTextAlignment(ui::TextAlignment::Center); }},
+        {"narrower", [](ui::TextField& field) { field.setFrame(Rect(49, 100, 140, 30)); }},
+        {"secure", [](ui::TextField& field) { field.setSecureTextEntry(true); }},
+        {"no longer secure", [](ui::TextField& field) { field.setSecureTextEntry(false); }},
+        {"at rest", [](ui::TextField& field) { field.resignFirstResponder(); }},
+        {"larger font at rest", [](ui::TextField& field) { field.setFont(ui::Font::systemFont(20)); }},
+        {"emptied at rest", [](ui::TextField& field) { field.setText(""); }},
+    };
+    auto prepared = [](std::shared_ptr<ui::TextField> field) {
+        decorate(*field);
+        field->setPlaceholder("请输入消息");
+        return field;
+    };
+    expectSamePictures<ui::TextField>(prepared(ui::make<ui::TextField>(Rect(49, 100, 180, 30))),
+                                      prepared(ui::make<WholeTextField>(Rect(49, 100, 180, 30))), steps);
 }
 
 namespace {
